The level-2 panel benchmark times a full repaint on the tick tab only, so a slowdown in drawing the large-deals tab goes unnoticed. Time a full repaint of that tab too, with a long deal list, for both panel forms. The existing benchmarks keep their names and what they measure.

Both existing benchmarks go through fullRepaint, which builds a panel, fills it with fillL2Panel and renders it in the timing loop. The comment at the top of the file says the panel is on the tick tab, and nothing between the fill and the loop selects another one. The large-deals tab takes its rows from a separate list, set with SetDealL2LargeLists, so its drawing is never timed.

I give fullRepaint a largeDeals parameter that defaults to false, and I add one benchmark per form that passes true. Turning the existing benchmarks into ones with a tab argument would also work, but Google Benchmark appends the argument to the name, and that would break comparison with saved results. A second template would only duplicate the render loop. The large list is another makeL2Ticks() array, so it is as long as the tick list and the two tabs can be compared. I leave the 1.5 ms target on the tick tab, because nothing here justifies a figure for the other tab.

One case needs care. When the level-2 statistics are marked as unavailable, the panel draws pictures instead of the large deals, and the benchmark would then time the wrong thing. I therefore call SetNA(false) explicitly rather than depend on the default. ShowHugeBill then selects the tab and invalidates the panel. All of this happens before the loop, so the set-up stays out of the measured time.

For example, BM_GridFormL2FullRepaint calls fullRepaint with the state alone. Today that renders the tick tab, and with largeDeals false it still does, since the new branch is skipped. BM_GridFormL2LargeDealsRepaint passes true, so the same panel renders the large-deals tab with 5,000 entries. A check should confirm that the benchmark list holds both old names unchanged beside the two new ones, and that an image rendered with largeDeals true shows deal rows rather than the substitute picture.

@@ -1,6 +1,7 @@
 // The level-2 price panels of the chart package offscreen, 390 x 700, with both books of ten
-// levels, the quote table and 5,000 level-2 ticks on the tick tab.
-// A full repaint into an image: target at most 1.5 ms for each form.
+// levels, the quote table and 5,000 level-2 ticks on the tick tab or as many large deals on theirs.
+// A full repaint into an image: target at most 1.5 ms for each form on the tick tab; the
+// large-deals tab has no target yet.
 #include "GraphKit/pricegrid/StringgridL2.h"
 #include "GraphKit/pricepan/PricePanL2.h"
 
@@ -67,10 +68,15 @@
 }
 
 template <typename Panel>
-void fullRepaint(benchmark::State& state)
+void fullRepaint(benchmark::State& state, bool largeDeals = false)
 {
     Panel panel;
     fillL2Panel(panel);
+    if (largeDeals) {
+        panel.SetNA(false);  // the deals themselves, not the picture shown in their place
+        panel.SetDealL2LargeLists(makeL2Ticks());
+        panel.ShowHugeBill();
+    }
     QImage image(panel.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         panel.render(&image);
@@ -84,4 +90,16 @@
 void BM_GridFormL2FullRepaint(benchmark::State& state) { fullRepaint<GraphKit::GridPanels::TStringgridL2>(state); }
 BENCHMARK(BM_GridFormL2FullRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_ControlFormL2LargeDealsRepaint(benchmark::State& state)
+{
+    fullRepaint<GraphKit::PricePanels::TStringgridL2>(state, true);
+}
+BENCHMARK(BM_ControlFormL2LargeDealsRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_GridFormL2LargeDealsRepaint(benchmark::State& state)
+{
+    fullRepaint<GraphKit::GridPanels::TStringgridL2>(state, true);
+}
+BENCHMARK(BM_GridFormL2LargeDealsRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
